On x86 processors that can carry-less multiply two 128-bit lanes with one instruction, CRC folding still works on one 16-byte block per multiply pair, so long images take roughly twice the multiply instructions they need. Make the folding use the 256-bit form on long inputs where the processor supports it, chosen automatically at run time. Inputs too short to gain, and processors without the wider form, should keep the present folding. Checksums must be identical for both block orders and any starting register, and processors without carry-less multiply must still be reported as unsupported.

The folding keeps a running 128-bit value congruent to the stream so far, and each Fold takes in one more 16-byte block. It does that with two calls to _mm_clmulepi64_si128, one for the high half and one for the low half. The header comment describes four such lanes over 64-byte strides. CarrylessFold chooses between exactly two answers: FoldBlocks when both pclmul and ssse3 are present, and nullptr otherwise. A processor that also has VPCLMULQDQ therefore gets the same 128-bit code as one that does not.

That instruction performs the same multiply independently in each 128-bit lane of a 256-bit register, so the existing arithmetic carries over without new theory. Only the distances change. With two blocks per register and four registers, a stride is eight blocks, or 1024 bits, so the constants are x^1024 for the low half and x^1088 for the high half. Merging neighbouring registers moves a value forward by two blocks, which needs x^256 and x^320. PowerModP already computes any of these at compile time, so there are no magic numbers to copy in.

I considered running eight 128-bit lanes with the present instructions. That might hide more multiply latency, but it still spends two multiplies per block, so it does not address the actual limit. Going straight to 512-bit registers would need further feature checks and a larger minimum input. A separate Crc32Engine value would force a change to the public enum and to everyone who names an engine. Selecting the wider routine inside CarrylessFold keeps the FoldBlocksFn signature and needs nothing from callers.

The loader has to keep the block layout that the arithmetic assumes. I read 32 bytes at once, so the earlier block sits in the low lane and the later one in the high lane. For BlockOrder::kBytes the byte reversal must happen inside each lane, which is how _mm256_shuffle_epi8 behaves when the same 16-byte mask is broadcast to both lanes. For little-endian words, _mm256_shuffle_epi32 with 0x1B likewise reverses the four words in each lane. The incoming register belongs to the first 32 stream bits, so it goes into the top word of the low lane only.

At the end of the wide loop, three merges leave one 256-bit register holding two consecutive blocks. I do not need a further carry-less fold to join them. The present code already finishes by feeding the four words of X, top word first, into a zero register with FeedWords. Feeding eight words in the same way covers both blocks, because FeedWords advances the register over the first block before it takes the second. One more per-lane 0x1B shuffle puts the words into exactly that order in memory.

The result is an ordinary CRC register, so the blocks left over can go to FoldBlocks with that register as the starting value. There are at most seven of them. When none remain, FoldBlocks must return the register unchanged, which is probably what its handling of a zero block count does; I will confirm that. The cost is a second table reduction when there is a tail, which I accept in exchange for not writing another tail loop.

Take 1024 bytes, which is 64 blocks. Today 63 folds are needed to bring them into one value, which is 126 multiply instructions. With the wide routine, the first eight blocks are loaded and the loop then runs seven times with four wide folds each. Together with three merges that makes 31 wide folds, or 62 multiply instructions, and the returned register is the same. For 19 blocks, the loop runs once, reaches block 16, and hands the last three blocks to FoldBlocks starting at byte 256.

Below 16 blocks the wide loop would not execute even once, so all that would be left is setup and merging. I send those inputs straight to FoldBlocks. An input of 15 blocks, 240 bytes, thus follows the present path completely, and 16 blocks, 256 bytes, is the first size to take the wide one. This also keeps the narrow routine exercised by short inputs on processors that have the wider instruction.

The runtime check has to cover avx2 as well as vpclmulqdq, because the 256-bit shuffles are AVX2 instructions. The pclmul and ssse3 test stays first, so the condition for returning nullptr does not change. Since the lambda now returns nullptr in one statement and a function pointer in another, it needs an explicit FoldBlocksFn return type. The new functions carry their own target attribute, so the build flags can stay as they are, provided the compiler knows vpclmulqdq.

A test should compare the carry-less engine with the portable one, since both can be named explicitly. Lengths of 15, 16, 17, 23, 24 and 25 blocks cover the threshold, an empty tail, a full seven-block tail and a second pass through the loop. Each length should run in both block orders over data without repetition, so that swapped lanes show up. On a processor without the wider instruction such a test checks only the narrow path, so it should also run on one that has it.

@@ -5,9 +5,11 @@
 // coefficient. The running value X stays congruent (mod P) to everything fed so far; a further
 // block D gives X * x^128 + D, where X * x^128 = Xhi * x^192 + Xlo * x^128 and both powers are
 // replaced by their 32-bit remainders mod P, so every product fits in 128 bits. Four lanes run
-// side by side over 64-byte strides (powers x^576 and x^512), then merge. At the end the register
-// is X * x^32 mod P, which the portable tables give by feeding X's four words into a zero
-// register.
+// side by side over 64-byte strides (powers x^576 and x^512), then merge. Where the processor can
+// also multiply in two 128-bit lanes at once, long inputs run eight lanes in four 256-bit
+// registers over 128-byte strides (powers x^1088 and x^1024), and the blocks left over go the
+// narrow way. At the end the register is X * x^32 mod P, which the portable tables give by feeding
+// X's words into a zero register.
 
 #include <immintrin.h>
 
@@ -28,10 +30,15 @@
 
 constexpr std::uint64_t kFold128Lo = PowerModP(128);
 constexpr std::uint64_t kFold128Hi = PowerModP(192);
+constexpr std::uint64_t kFold256Lo = PowerModP(256);
+constexpr std::uint64_t kFold256Hi = PowerModP(320);
 constexpr std::uint64_t kFold512Lo = PowerModP(512);
 constexpr std::uint64_t kFold512Hi = PowerModP(576);
+constexpr std::uint64_t kFold1024Lo = PowerModP(1024);
+constexpr std::uint64_t kFold1024Hi = PowerModP(1088);
 
 #define BRELMOX_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define BRELMOX_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 BRELMOX_CLMUL_TARGET inline __m128i Load(const std::uint8_t* p, BlockOrder order) {
   const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -42,11 +49,29 @@
   return _mm_shuffle_epi32(raw, 0x1B);  // word 0 becomes the top word
 }
 
+// Two consecutive blocks, the earlier one in the low lane.
+BRELMOX_WIDE_CLMUL_TARGET inline __m256i WideLoad(const std::uint8_t* p, BlockOrder order) {
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (order == BlockOrder::kBytes) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(raw, reverse);
+  }
+  return _mm256_shuffle_epi32(raw, 0x1B);
+}
+
 // x * x^(distance) + next, with `k` holding {x^distance, x^(distance + 64)} mod P.
 BRELMOX_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// Fold in each 128-bit lane.
+BRELMOX_WIDE_CLMUL_TARGET inline __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
 BRELMOX_CLMUL_TARGET std::uint32_t FoldBlocks(std::uint32_t reg, const std::uint8_t* data,
@@ -81,13 +106,45 @@
   return FeedWords(0, words, 4);
 }
 
+// FoldBlocks for processors that also have the 256-bit carry-less multiply.
+BRELMOX_WIDE_CLMUL_TARGET std::uint32_t WideFoldBlocks(std::uint32_t reg, const std::uint8_t* data,
+                                                       std::size_t blockCount, BlockOrder order) {
+  if (blockCount < 16) {
+    return FoldBlocks(reg, data, blockCount, order);  // the wide loop would not run once
+  }
+  const __m256i k256 = _mm256_set_epi64x(kFold256Hi, kFold256Lo, kFold256Hi, kFold256Lo);
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
+  __m256i x = _mm256_xor_si256(WideLoad(data, order),
+                               _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0));
+  __m256i x1 = WideLoad(data + 32, order);
+  __m256i x2 = WideLoad(data + 64, order);
+  __m256i x3 = WideLoad(data + 96, order);
+  std::size_t block = 8;
+  for (; blockCount - block >= 8; block += 8) {
+    const std::uint8_t* p = data + 16 * block;
+    x = WideFold(x, k1024, WideLoad(p, order));
+    x1 = WideFold(x1, k1024, WideLoad(p + 32, order));
+    x2 = WideFold(x2, k1024, WideLoad(p + 64, order));
+    x3 = WideFold(x3, k1024, WideLoad(p + 96, order));
+  }
+  x = WideFold(WideFold(WideFold(x, k256, x1), k256, x2), k256, x3);
+  // Both lanes in stream order, each from its top word down.
+  alignas(32) std::uint32_t words[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), _mm256_shuffle_epi32(x, 0x1B));
+  return FoldBlocks(FeedWords(0, words, 8), data + 16 * block, blockCount - block, order);
+}
+
 }  // namespace
 
 FoldBlocksFn CarrylessFold() {
-  static const FoldBlocksFn fold = [] {
+  static const FoldBlocksFn fold = []() -> FoldBlocksFn {
     __builtin_cpu_init();
     const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-    return present ? &FoldBlocks : nullptr;
+    if (!present) {
+      return nullptr;
+    }
+    const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return wide ? &WideFoldBlocks : &FoldBlocks;
   }();
   return fold;
 }
